The stale-caller test judges a call of `E.h()` in just one way: the result is added to 1. A caller that puts the result in an `int` or a `String`, or uses it as a condition, goes untested once `E` has changed. The test also just compares two callers, so it passes if both go wrong alike. Cover those three uses for each change of `E` that the test makes. State what the caller must return where the result fits, and require that it returns nothing where `h()` cannot be called. Keep the comparison for sums as strict as today.

The stale-caller test compiles a caller while `E` has no `h()` that the call fits, swaps the class, and then runs the caller. It compares the outcome with that of a caller compiled after the swap. The idea is sound, but the body of the caller is fixed in the `caller` lambda of `expectFreshVerdict`: it always returns `"" + (E.h() + 1)`, with the package in front of `E`.

A sum is the most forgiving use of a result. It accepts a number or a text, so the call has no single type that its result must match. An assignment to an `int` or a `String` variable, or an `if`, wants exactly one type, and that check has to happen when the late call is made. Nothing in this test reaches that check for a caller that was precompiled against a different `E`.

The second weakness is that the only expectation is equality between `Stale` and `Fresh`. Take `before` as `static int g() { return 1; }` and `now` as `static int h() { return 7; }`. Both callers should give 8, but the present `EXPECT_EQ` would be just as content if both failed with the same message, for instance because the class was not found. When `now` is itself one of the unfit versions, the fresh caller meets the same situation as the stale one did at its compilation, so the two are probably compiled alike and the comparison proves little.

I therefore make the body a parameter of `expectFreshVerdict`, with `%` standing for the call. The existing helper `filled` puts in the qualified call. There are four bodies: the present sum, `int r = %; return "" + r;`, `String r = %; return r;`, and an `if` that returns `yes` or `no`. Running all the expressions of the other test here would be broader, but every case needs its own package, an object file and two callers. Four bodies, seven versions and three starting points already make 84 cases instead of 21, and each body adds a distinct demand on the result.

The expected values need a home. A bare string for `now` cannot carry them, so I introduce a small struct, `Version`, with the methods, the result type of a callable `h()`, and the returned texts by body. It sits in an unnamed namespace, because it is local to this test. `before` stays a plain string, since only its text matters. I considered working out the expected values from the type inside the helper, but a table beside the declarations is easier to check by eye.

The table follows directly from the small methods. An `h()` that returns 7 gives 8 in the sum and 7 through the `int` variable. One that returns `text` gives `text1` in the sum and `text` through the `String` variable. One that returns true makes the `if` return `yes`. I choose the condition for the boolean, because `yes` does not depend on how a boolean is spelled as text. I do not state an outcome for a boolean in a sum: there the comparison with the fresh caller remains the judge.

Mismatched types need some care. With `now` returning an `int` and the `if` body, the late call may say `Method 'q3.E.h' returns int, not boolean`, while the compiler words its complaint in its own way. `expectSame` already allows exactly this difference and then requires that the known caller did not return. However, it has `late.Thrower.` built into the message that it looks for, so it cannot recognise a method of `E`.

The simplest remedy is to let `expectSame` take the full name of the method. Its call in the first test then passes `"late.Thrower." + method`, which produces the same prefix as before, so that test judges its cases as it does now. A second comparison function with the same allowance would be a copy that could drift away from the first.

There is a trap in using `expectSame` for everything here. The sum is compared strictly today, and the allowance would quietly accept a message about a boolean that names the method. A sum asks for no single type, so a late call has no reason to phrase its error that way. I keep the plain `EXPECT_EQ` for the sum body and use `expectSame` for the other three.

For versions in which `h()` cannot be called, namely the three unfit ones and the missing class, the result type is empty. The late outcome must then not begin with `returns `, whatever the body is. This pins down the case in which both callers would wrongly succeed together. An empty type also means that the allowance in `expectSame` cannot match a real message, so the two outcomes must be equal there, unless a message says that a method returns nothing, which none of these versions declares.

The order of steps within a case should stay as it is up to the runs: precompile the stale caller, replace the file, load the object, compile the fresh caller; then the stale one should run before the fresh one, an order that the arguments of the present `EXPECT_EQ` leave open. Late calls are about what exists at which moment, so a reordering could change what is tested. The versions themselves run in a slightly different order, with the callable ones first. That is harmless, because each case has its own package name from `number`.

With 84 cases, a failure must say which one it is. The text after each expectation therefore holds the body, the old methods and the new ones. `std::map` arrives with `object_file.h`, which has a map member of its own, so no further include is necessary. A correct program should pass all of this, as the expected texts restate what the declared methods return, and the rest is the agreement that the file already demands of late and known calls.

@@ -127,11 +127,13 @@
 }
 
 /// Expects two outcomes to be the same. A late call may name the method whose result does not fit.
+/// @param method the full name of the method that is called late.
+/// @param type the type of its result.
 static void expectSame(const std::string& late, const std::string& known, const std::string& method,
                        const std::string& type, const std::string& body) {
   const std::string nothing = "' returns nothing";
   const bool isVoid = late.size() > nothing.size() && late.substr(late.size() - nothing.size()) == nothing;
-  if (isVoid || late.rfind("Method 'late.Thrower." + method + "' returns " + type + ", not ", 0) == 0) {
+  if (isVoid || late.rfind("Method '" + method + "' returns " + type + ", not ", 0) == 0) {
     EXPECT_NE(known.rfind("returns ", 0), 0U) << body << " -> " << known;
   } else {
     EXPECT_EQ(late, known) << body;
@@ -158,18 +160,38 @@
     for (const std::string& body : bodiesWith(method)) {
       const std::string name = method + std::to_string(number++);
       const std::string late = outcomeOf("Early", name);
-      expectSame(late, outcomeWhenKnown("K" + name, body), method, type, body);
-    }
-  }
-}
-
-/// Compiles a caller of `E.h()` when `E` has the methods `before`, runs it when `E` has the methods `now` or is gone
-/// (if empty), and expects the outcome of a caller that is compiled then.
-static void expectFreshVerdict(const std::string& name, const std::string& before, const std::string& now) {
+      expectSame(late, outcomeWhenKnown("K" + name, body), "late.Thrower." + method, type, body);
+    }
+  }
+}
+
+// Bodies of callers in which `%` stands for the call of `E.h()`. The sum takes a number or a text, each other body
+// wants a result of one type.
+static const char* const sumBody = "return \"\" + (% + 1);";
+static const char* const numberBody = "int r = %; return \"\" + r;";
+static const char* const textBody = "String r = %; return r;";
+static const char* const conditionBody = "if (%) { return \"yes\"; } return \"no\";";
+
+namespace {
+
+/// What `E` is when a late call of `E.h()` is made, and what its callers must do then.
+struct Version {
+  std::string methods;                          ///< empty when the class is gone
+  std::string result;                           ///< the type of `h()`; empty when it cannot be called
+  std::map<std::string, std::string> returned;  ///< what callers return whose bodies the result fits, by body
+};
+
+}  // namespace
+
+/// Compiles a caller of `E.h()` when `E` has the methods `before`, runs it when `E` is what `now` says, and expects the
+/// outcome of a caller that is compiled then, and the one that `now` states.
+/// @param body the caller's, with `%` for the call.
+static void expectFreshVerdict(const std::string& name, const std::string& body, const std::string& before,
+                               const Version& now) {
   const std::string file = name + "/E.ov";
   const auto textOf = [&](const std::string& methods) { return "package " + name + "; class E { " + methods + " }"; };
   const auto caller = [&](const std::string& prefix) {
-    return "class " + prefix + name + " { static String run() { return \"\" + (" + name + ".E.h() + 1); } }";
+    return "class " + prefix + name + " { static String run() { " + filled(body, '%', name + ".E.h()") + " } }";
   };
   const std::string stale = "Stale" + name;
   const std::string fresh = "Fresh" + name;
@@ -177,24 +199,43 @@
   writeFile(stale + ".ov", caller("Stale"));
   activeContext().loader.precompile(stale + ".ov");
   fs::remove(file);
-  if (!now.empty()) writeFile(file, textOf(now));
+  if (!now.methods.empty()) writeFile(file, textOf(now.methods));
   activeContext().loader.loadBundle({stale + ".o"}, {orva::compiler::sourceIdentity(caller("Stale"))});
   writeFile(fresh + ".ov", caller("Fresh"));
   const std::string complaint = complaintOf(fresh + ".ov");
-  EXPECT_EQ(outcomeOf(stale, "run"), complaint.empty() ? outcomeOf(fresh, "run") : complaint) << before << ", " << now;
+  const std::string late = outcomeOf(stale, "run");
+  const std::string known = complaint.empty() ? outcomeOf(fresh, "run") : complaint;
+  const std::string change = body + ": " + before + ", " + now.methods;
+  if (body == sumBody) {
+    // A sum wants no single type, so a late call has no reason to name the method.
+    EXPECT_EQ(late, known) << change;
+  } else {
+    expectSame(late, known, name + ".E.h", now.result, change);
+  }
+  const auto returned = now.returned.find(body);
+  if (returned != now.returned.end()) {
+    EXPECT_EQ(late, "returns " + returned->second) << change;
+  } else if (now.result.empty()) {
+    EXPECT_NE(late.rfind("returns ", 0), 0U) << change << " -> " << late;
+  }
 }
 
 TEST(LateCalls, AreJudgedByTheClassThatIsThereWhenTheyAreMade) {
   const Workspace workspace;
   const std::vector<std::string> unfit = {"static int g() { return 1; }", "static int h(int a) { return a; }",
                                           "int h() { return 1; }"};
-  std::vector<std::string> all = unfit;
-  for (const char* each : {"static int h() { return 7; }", "static String h() { return \"text\"; }",
-                           "static boolean h() { return true; }", ""}) {
-    all.emplace_back(each);
-  }
+  std::vector<Version> all = {
+      {"static int h() { return 7; }", "int", {{sumBody, "8"}, {numberBody, "7"}}},
+      {"static String h() { return \"text\"; }", "String", {{sumBody, "text1"}, {textBody, "text"}}},
+      {"static boolean h() { return true; }", "boolean", {{conditionBody, "yes"}}},
+      {"", "", {}}};
+  for (const std::string& methods : unfit) all.push_back({methods, "", {}});
   int number = 0;
   for (const std::string& before : unfit) {
-    for (const std::string& now : all) expectFreshVerdict("q" + std::to_string(number++), before, now);
-  }
-}
+    for (const Version& now : all) {
+      for (const char* body : {sumBody, numberBody, textBody, conditionBody}) {
+        expectFreshVerdict("q" + std::to_string(number++), body, before, now);
+      }
+    }
+  }
+}
